During a long run, the automation fuzzer gradually loses the ability to start enumerations. Enumerations left open by jobs that closed long ago hold their handles forever. They should not outlast the job after their own, so that enumeration calls keep being exercised.

`RenewJob` tells the one static proxy that the old job is closing, closes the document and makes a new one. The proxy drops the cursors of that job, but by design their handles go on answering as enumerations of a closed job until the client ends them, and such a slot still counts as in use. A real client is expected to end its handles. The fuzzer only does so when an input happens to name the right one, so abandoned slots pile up from job to job. The proxy has 128 slots, and once they are all taken `AddCursor` answers 0. From then on the calls that walk an enumeration hardly ever reach an open cursor, and the run looks healthy while testing much less.

The simplest cure would be to end every handle right after `JobClosing`. I do not want that, because calls on a handle whose job has closed are a path worth fuzzing, and they would then never meet one. A fresh proxy for each job would lose the same state, along with whatever else the proxy carries from one job to the next. Instead I end the handles already marked `kJobClosed` just before the current job closes. `FindCursor` reports that state, so cursors still open on the current job are left alone, and `JobClosing` then turns them into closed ones for the length of the next job.

Suppose the first job leaves 100 enumerations open and the second leaves 28. Today all 128 slots are then held, and the third job can start an enumeration only after some input ends a handle. With the change, the 100 handles are ended when the second job is about to close, so the third job begins with 100 free slots and 28 closed handles to probe.

A single job can still fill the table, which usefully exercises the refusal, but the slots come back two renewals later. The first renewal has no job to close and skips the step. The opening comment describes the renewal, so it should mention this too.

@@ -2,7 +2,9 @@
 // arguments of its types (records travel in string arguments byte for byte), or a copy-data block
 // of any kind. Each call is refused or runs against an open job without reading outside the
 // arguments. Methods that read or write files by a path the caller names are left out: the fuzzer
-// must not reach the machine's files. The job is made anew every so many calls.
+// must not reach the machine's files. The job is made anew every so many calls; the enumerations
+// that the calls left open on it answer as those of a closed job during the next one, and are
+// ended after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,9 +80,22 @@
   return proxy;
 }
 
+// Ends the enumerations whose job has closed. They hold their slots until the client ends them,
+// which the inputs seldom do; left alone they would fill every slot and no enumeration could start.
+void EndClosedEnumerations() {
+  using State = oa::UKdrxProxy::CursorState;
+  for (int handle = 1; handle <= oa::kEnumerationSlots; ++handle) {
+    State state = State::kNone;
+    Proxy().FindCursor(handle, &state);
+    if (state == State::kJobClosed) Proxy().EndHandle(handle);
+  }
+}
+
 void RenewJob() {
   Host& host = TheHost();
   if (host.job) {
+    // Before the job closes: its own enumerations stay, as closed ones, for the next job's calls.
+    EndClosedEnumerations();
     Proxy().JobClosing(host.job->GetSurveyDocument());
     host.job->OnCloseDocument();
   }
